The admin's long lists are cut at fixed lengths. Song search gives at most 100 songs, the library report at most 100 entries per list, and the audit 200 lines. When the report counts 350 files without a song, the admin can only ever see the first 100 names.

Let these three GET routes accept an optional "limit" query parameter, from 1 up to 1000 for search and report and up to 2000 for the audit. Without it, the answers stay as they are. A limit that is not a whole number or is out of range should be refused as an invalid field.

Three admin routes decide for the caller how long their lists are. The song search passes a literal 100 to SearchSongs, the report passes 100 to LibraryReport and cuts its own list of file names with orphans.mid(0, 100), and the audit passes a literal 200 to Audit. None of these handlers looks at the request for a size, so whoever needs more entries has no way to ask for them.

The report shows the cost most clearly. Its comment says that at most 100 names are listed while "count" reports every orphan. With 350 files that no song owns, the answer says 350 and names 100 of them. An admin who wants to clean up the library folder has to deal with the first 100 before the next ones appear, and if those files are there on purpose, the others never appear.

The service does not need to change for this. SearchSongs, LibraryReport and Audit already take an int limit, and the header describes the first two of these limits as "at most limit". The fixed numbers are purely the choice of the HTTP side, so the HTTP side is the right place to open them up.

I want a single optional query parameter, "limit", with the same meaning on all three routes. Paging with an offset would be the obvious alternative, but the service functions accept no offset. I would have to fetch a longer list and slice it here, which does the same database work and adds a second parameter to check. A larger limit answers the actual need with far less machinery.

Each route keeps its present length as the default: 100 for the search, 100 for the report and 200 for the audit. A request without the parameter therefore passes exactly the same numbers to the service as today. Each route also gets an upper bound, because the statements behind these lists run on the one database thread that every other desk action shares. I settle on 1000 for search and report, and 2000 for the audit, whose lines are probably short.

The default and the bound belong together, so I put them in a small ListLimit struct with one constant per route near the other constants. That keeps the numbers out of the handlers. The report's number is currently written twice, once for the service and once for the file names, and the two could drift apart. One local variable that feeds both uses removes that risk.

Reading the parameter raises the question of which text counts as a whole number. Whole already answers it for body fields sent as strings: an optional minus and up to 15 digits, after trimming. It then refuses with "a whole number is needed" or with the range message. I do not want a second pattern with slightly different rules, so the query value should go through the same code.

Whole cannot be called directly, since it reads its value from call.body, and that is not where a query parameter lives. I split it instead. WholeFromDigits turns text into an optional number, and WithinRange holds the two refusals and the bounds comparison. Whole keeps the JSON number branch, uses WholeFromDigits for strings and finishes in WithinRange, and the new LimitParam uses the same two pieces.

The split must not change what body fields accept. The number 3.5 fails the cast-back comparison today, leaves ok false and is refused as not being a whole number. In the new form the same comparison leaves the optional empty, and WithinRange refuses it with the same text. The string "007" gives 7 both ways. A bool or a missing field matches neither branch and is refused as before. The range check still runs only after a successful parse.

Take a report request with limit=500 and 350 orphans. Today the parameter is ignored, the service is asked for 100 songs per list and 100 file names come back. Afterwards LimitParam gives 500, LibraryReport receives 500, and orphans.mid(0, 500) returns all 350 names, because mid stops at the end of the list. Now take limit=abc: today it is silently ignored, while the new handler refuses it with "limit: a whole number is needed".

The edges follow from the bounds. A limit of 0 on the search is refused with "limit: between 1 and 1000", and so is 1001, while 1 and 1000 pass. An empty value, as in "limit=", counts as present and is refused, since has_param only asks whether the parameter was sent. I prefer that to falling back to the default, because a page that sends an empty limit has a bug worth seeing. The cast to int is safe, as the value is at most 2000 by then.

Order matters a little in two handlers. In the search, the length check on "q" stays first, so a request that is wrong in both ways still hears about "q". In the report, I read the limit before the library folder is listed, so that a bad value costs no directory scan. As a consequence, a bad limit on a desk without a library folder gets the field error rather than the answer about the missing library. A request without a limit is unaffected by this.

The one difference an existing caller could notice is that a "limit" sent to these routes today has no effect, and from then on it is honoured or refused. That is the purpose of the work, and nothing in these handlers suggests that anyone relies on it being ignored. The comments that state 100 as a fixed maximum have to be reworded too. The API description in docs/desk-api.md should probably gain the parameter as a follow-up.

Tests should pin the defaults first: the three routes without a parameter return no more than 100, 100 and 200 entries. Next come the bounds, with 1 and the maximum accepted, and 0, the maximum plus one, "abc", "3.0" and an empty value refused with the field named "limit". A report over a folder with more than 100 stray files should list them all at a higher limit with the same count. Finally, the "minutes" field of a check-in is a good probe that Whole still treats numbers and digit strings alike.

@@ -36,6 +36,18 @@
 constexpr const char* kCsrfHeader = "X-Desk-Token";
 // Passed to set_payload_max_length, so the server refuses a larger body before any route runs.
 constexpr size_t kLargestBody = 64 * 1024;
+
+// How many entries a list route answers with: "usual" when the request names no limit, and
+// "largest" as the most that its "limit" parameter may ask for. The upper bound keeps one request
+// from holding the database thread for long.
+struct ListLimit {
+    int usual;
+    int largest;
+};
+constexpr ListLimit kSongsLimit{100, 1000};
+// Counts for each list of the library's report on its own, not for all of them together.
+constexpr ListLimit kReportLimit{100, 1000};
+constexpr ListLimit kAuditLimit{200, 2000};
 
 // Who may call a route.
 enum Roles : unsigned {
@@ -123,35 +135,61 @@
     return text;
 }
 
+// The number that a text of digits stands for, or nullopt when it is no such text. Accepts an
+// optional minus and up to 15 digits, so "007" gives 7, while "+7", "1e3" and "3.0" give nullopt.
+std::optional<qint64> WholeFromDigits(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,15}$"));
+    const QString trimmed = text.trimmed();
+    if (!digits.match(trimmed).hasMatch()) {
+        return std::nullopt;
+    }
+    return trimmed.toLongLong();
+}
+
+// The refusals that body fields and query parameters share: nullopt means that the value was no
+// whole number.
+qint64 WithinRange(const QString& field, const std::optional<qint64>& number, qint64 minimum,
+                   qint64 maximum) {
+    if (!number) {
+        BadField(field, QStringLiteral("a whole number is needed"));
+    }
+    // The range is checked after the parse. For example, Positive with a maximum of 1440 refuses
+    // 1441 with "between 1 and 1440".
+    if (*number < minimum || *number > maximum) {
+        BadField(field, QStringLiteral("between %1 and %2").arg(minimum).arg(maximum));
+    }
+    return *number;
+}
+
 // A whole number within minimum..maximum, given as a JSON number or as digits.
 qint64 Whole(const Call& call, const QString& field, qint64 minimum, qint64 maximum) {
-    // number stays 0 and ok stays false for a bool, null, object, array or missing field, so all
-    // of these are refused.
+    // number stays nullopt for a bool, null, object, array or missing field, so all of these are
+    // refused.
     const QJsonValue value = call.body.value(field);
-    qint64 number = 0;
-    bool ok = false;
+    std::optional<qint64> number;
     if (value.isDouble()) {
         const double d = value.toDouble();
         // The ±1e15 bound keeps the double-to-qint64 cast defined and the value exact. Casting
         // back rejects fractions: 3.5 casts to 3, 3.0 differs from 3.5, and the value is refused.
-        ok = d >= -1e15 && d <= 1e15 && d == static_cast<double>(static_cast<qint64>(d));
-        number = ok ? static_cast<qint64>(d) : 0;
+        if (d >= -1e15 && d <= 1e15 && d == static_cast<double>(static_cast<qint64>(d))) {
+            number = static_cast<qint64>(d);
+        }
     } else if (value.isString()) {
-        // Accepts an optional minus and up to 15 digits, so "007" gives 7, while "+7", "1e3" and
-        // "3.0" are refused.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,15}$"));
-        ok = digits.match(value.toString().trimmed()).hasMatch();
-        number = value.toString().trimmed().toLongLong();
-    }
-    if (!ok) {
-        BadField(field, QStringLiteral("a whole number is needed"));
-    }
-    // The range is checked after the parse. For example, Positive with a maximum of 1440 refuses
-    // 1441 with "between 1 and 1440".
-    if (number < minimum || number > maximum) {
-        BadField(field, QStringLiteral("between %1 and %2").arg(minimum).arg(maximum));
-    }
-    return number;
+        number = WholeFromDigits(value.toString());
+    }
+    return WithinRange(field, number, minimum, maximum);
+}
+
+// The query's "limit" for a list route, within 1..limit.largest, or limit.usual when the request
+// has no such parameter. An empty "limit=" counts as present and is refused.
+int LimitParam(const Call& call, const ListLimit& limit) {
+    if (!call.request.has_param("limit")) {
+        return limit.usual;
+    }
+    const QString text = QString::fromStdString(call.request.get_param_value("limit"));
+    // limit.largest is an int, so the checked value fits in int too.
+    return static_cast<int>(
+        WithinRange(QStringLiteral("limit"), WholeFromDigits(text), 1, limit.largest));
 }
 
 // The same rules as Whole, with 1 as the lowest allowed value.
@@ -339,13 +377,13 @@
     return {
         {"GET", "/api/library/songs", kAdmin,
          [&service](Call& call) -> QJsonValue {
-             // An absent "q" reads as an empty string, which is passed to SearchSongs unchanged,
-             // with at most 100 results asked for.
+             // An absent "q" reads as an empty string, which is passed to SearchSongs unchanged.
+             // "limit" sets how many results are asked for.
              const QString words = QString::fromStdString(call.request.get_param_value("q"));
              if (words.size() > 200) {
                  BadField(QStringLiteral("q"), QStringLiteral("at most 200 characters"));
              }
-             return service.SearchSongs(words, 100);
+             return service.SearchSongs(words, LimitParam(call, kSongsLimit));
          }},
         {"POST", R"(/api/library/songs/(\d{1,9}))", kAdmin,
          [&service, ok](Call& call) -> QJsonValue {
@@ -380,7 +418,10 @@
                                 {QStringLiteral("files"), files}};
          }},
         {"GET", "/api/library/report", kAdmin,
-         [&service, library](Call&) -> QJsonValue {
+         [&service, library](Call& call) -> QJsonValue {
+             // Read first, so a bad "limit" is refused before the library folder is listed. The
+             // same number bounds the service's lists and the file names below.
+             const int limit = LimitParam(call, kReportLimit);
              // byId maps a song number to its file name, and strays lists files whose names tie to
              // no number.
              const DeskLibrary::TFiles files = Library(library).Files();
@@ -390,7 +431,7 @@
              }
              // The report's "unknown_ids" holds the numbers in withFile that no song has. It is
              // taken out and replaced below by "files_without_song".
-             QJsonObject report = service.LibraryReport(withFile, 100);
+             QJsonObject report = service.LibraryReport(withFile, limit);
              // Files no song owns: a song's number that is no song, or a name
              // that is no song's.
              QStringList orphans;
@@ -400,8 +441,8 @@
              }
              orphans << files.strays;
              QJsonArray names;
-             // At most 100 names are listed, but "count" reports every orphan.
-             for (const QString& name : orphans.mid(0, 100)) {
+             // At most limit names are listed, but "count" reports every orphan.
+             for (const QString& name : orphans.mid(0, limit)) {
                  names.append(name);
              }
              report.insert(QStringLiteral("files_without_song"),
@@ -671,7 +712,9 @@
              return ok;
          }},
         {"GET", "/api/audit", kAdmin,
-         [&service](Call&) -> QJsonValue { return service.Audit(200); }},
+         [&service](Call& call) -> QJsonValue {
+             return service.Audit(LimitParam(call, kAuditLimit));
+         }},
     };
 }
 
